The Tip of the Day dialog gives no sign of where the reader is in the list. It opens on a random tip, and paging past either end wraps round to the other. Someone going through the tips therefore cannot tell how many there are, or whether they have come back to one already seen.

Please show the position of the current tip and the total beside the "Did you know..." heading, worded like "Tip 12 of 39". It must always match the tip on display, and its changing width must not disturb the layout while paging.

The dialog shows one tip at a time, and showTip is where a tip reaches the screen: it calls m_tips.setCurrent(number) and then puts m_tips.currentText() into Label2. Nothing else in showTip touches the window, so the number that m_tips holds stays internal. Above the tip there is only Label1, with the fixed text "Did you know...".

That matters because of how the sequence behaves. The start tip is drawn at random, and Tips wraps at both ends, so Next on tip 39 leads to tip 1 and Previous on tip 1 leads to tip 39. There is no first page and no last page to notice. A reader who wants to go through all 39 tips has to remember the text of the one the dialog opened on, and has no idea beforehand how long the round is.

I want a second, smaller label on the heading's row, pushed to the right, reading "Tip 12 of 39". Putting the number in the window title would need less layout, but it would change a title that other code or a window manager rule may rely on, and it would sit far from the text it describes. Prefixing the tip itself is worse: Label2 holds exactly what Tips returns, leading blanks included, and I want to leave that text alone.

The update belongs in showTip rather than in the handlers for the Next and Previous buttons. showTip is public, and the tests call it directly with 12 and with Tips::count(), so a label refreshed only on button clicks would go stale after such a call. With the update beside Label2->setText, both labels change together whichever way the tip is chosen.

The text must come from m_tips.current(), not from the number argument. Tips ignores a number outside 1 to count(), so after showTip(40) on a dialog showing tip 12, Label2 still shows tip 12. A label built from the argument would then claim "Tip 40 of 39". Reading the number back from m_tips makes the label describe what is really on display, and it makes the out-of-range case harmless without an extra check.

Label1 and Label2 are members declared in the class's header, and I want to keep this change inside the source file. The new label therefore gets an object name, as the other widgets do through named, and showTip fetches it with findChild. One lookup per page turn costs nothing noticeable. The label is created in buildWindow, and showTip needs it to exist, so buildWindow has to run before the first showTip. The constructor does it in that order, since it lays out the widgets before it shows the first tip. Keeping the name in one constant prevents the creation and the lookup from drifting apart.

Width needs some care. "Tip 1 of 39" is shorter than "Tip 12 of 39", and digits can differ in width in some fonts, so a label that follows its text would change its size hint while paging. Label2 already avoids the same trouble in the other direction by reserving a minimum height called tallest. I do the equivalent for the new label: I try the wording for each number from 1 to Tips::count(), take the widest size hint and fix the width to it. Using the label's own sizeHint also covers whatever margin the style adds. This also means the space is reserved before the dialog is centred, when no tip has been shown yet.

For the layout, Label1 moves from pageColumn into a horizontal row with a stretch between it and the new label, and that row takes Label1's old place above Label2. Label2 keeps its stretch factor of 1, so spare height still goes to the tip. The enlarged bold font is set on Label1 alone, so the position stays in the ordinary font and reads as secondary. In normal fonts the two labels together should be narrower than the tip text, so the dialog probably keeps its present width.

Take showTip(12) as an example. Today it sets Label2 to the text of tip 12, and the heading row says only "Did you know...". Afterwards Label2 gets the same text, and the new label reads "Tip 12 of 39". With tip 39 on display, a click on Next brings up tip 1 with no hint that the list has started again; afterwards the label goes from "Tip 39 of 39" to "Tip 1 of 39".

A test can find the label by its object name and compare its text with tips().current() right after construction, after showTip(12), and after Next from the last tip and Previous from the first. It should also call showTip(0) and showTip(Tips::count() + 1) and expect both labels to stay as they were. Finally, it can check that the label's width is the same on tip 1 and on tip 39. The comment at the top of the file speaks of one label staying in step with m_tips, so it has to mention both.

@@ -2,9 +2,11 @@
  * Builds and runs the tip dialog. The constructor lays out the widgets, sets the check box from
  * the caller's choice, centres the dialog, starts the tip sequence from the global random
  * generator and shows its current tip. Next and Previous ask m_tips for the neighbouring tip
- * number and pass it through showTip, so the label and m_tips stay in step. Only Close goes
- * through finish, which emits the check box state before closing; WA_DeleteOnClose then deletes
- * the dialog.
+ * number and pass it through showTip, so the tip label, the position label and m_tips stay in
+ * step. The position label stands beside the heading and reads like "Tip 12 of 39": the sequence
+ * starts anywhere and wraps at both ends, so nothing else tells the reader where a tip stands.
+ * Only Close goes through finish, which emits the check box state before closing;
+ * WA_DeleteOnClose then deletes the dialog.
  */
 #include "app/shell/frmtips.h"
 
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr int kTipWidth = 420; // pixels; the tip label keeps this width for every tip
+
+// Object name of the position label. buildWindow creates the label under this name and showTip
+// finds it again by it.
+constexpr char kPositionName[] = "lblPosition";
+
+// What the position label says for tip number (1-based), such as "Tip 12 of 39".
+QString positionText(int number)
+{
+    return QStringLiteral("Tip %1 of %2").arg(number).arg(Tips::count());
+}
 
 // Names the widget and hands the same pointer back, so creating, naming and storing a control fit
 // in one expression.
@@ -71,6 +83,20 @@
     heading.setPointSizeF(heading.pointSizeF() * 1.4);
     Label1->setFont(heading);
 
+    // The position keeps the ordinary font, so it stays secondary to the heading.
+    auto *position = named(new QLabel(page), kPositionName);
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the widest number, so paging never shifts the heading row. Every number is
+    // tried, because digits need not be equally wide. The text left over from the last round is
+    // replaced by the first showTip.
+    int widest = 0;
+    for (int n = 1; n <= Tips::count(); ++n) {
+        position->setText(positionText(n));
+        widest = qMax(widest, position->sizeHint().width());
+    }
+    position->setFixedWidth(widest);
+
     Label2 = named(new QLabel(page), "Label2");
     // Plain text keeps the tips' leading blanks.
     Label2->setTextFormat(Qt::PlainText);
@@ -89,7 +115,12 @@
     Label2->setMinimumHeight(tallest);
 
     auto *pageColumn = new QVBoxLayout(page);
-    pageColumn->addWidget(Label1);
+    // Heading at the left edge, position at the right edge, spare width between them.
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(Label1);
+    headingRow->addStretch(1);
+    headingRow->addWidget(position);
+    pageColumn->addLayout(headingRow);
     pageColumn->addWidget(Label2, 1);
 
     chkShowTips = named(new QCheckBox(QStringLiteral("&Show tips at start-up"), this), "chkShowTips");
@@ -128,6 +159,10 @@
     // The number is made current first, so a later Next or Previous moves on from the tip shown.
     m_tips.setCurrent(number);
     Label2->setText(m_tips.currentText());
+    // The position is read back from m_tips, which ignores a number outside 1..count(): the label
+    // then still names the tip on display. buildWindow has always created the label by now.
+    auto *position = findChild<QLabel *>(QLatin1String(kPositionName));
+    position->setText(positionText(m_tips.current()));
 }
 
 void frmTips::finish()
